When the planner gives a result that lacks an expected key or list entry, these tests can throw or abort instead of reporting a mismatch. A strategy in the strategy table that unexpectedly fails can therefore hide the outcome of the cases after it. Two plan tests also use the sub-goals without first establishing how many there are. A wrong or missing result value should show up as an ordinary failed expectation, and both plans should have their sub-goal count checked, so that a planner regression is readable from the test output. The planner's behaviour and the existing expectations stay as they are.

The weak point is clearest in the loop over the strategy table. It records `EXPECT_EQ(out.success, c.success)`, which does not stop the test, and then reads `out.result[...]` whenever `c.success` is true. That flag is what the table hopes for, not what the strategy did. The comment says the key and value may be read only after a success, yet the read also happens when a success was expected and did not come.

What follows depends on the JSON library. `out` is const, so the const `operator[]` is chosen, and it cannot insert a missing key. On a null value it throws a type error, and on an object without the key it hits the library's assertion, or is undefined behaviour when assertions are off. GoogleTest reports an exception as a failure but abandons the rest of the test body, while an assertion ends the whole test program. Neither is a good way to learn that one strategy regressed.

The same pattern occurs in single reads. `plan.subgoals[0].result["fresh_questions"][0]` needs both the key and a first element, and indexing an empty JSON array through the const operator is out of bounds. `gaps["gaps"][0]` and `summary["results"][0]["strategy"]` have the same problem, and each follows a count checked only by `EXPECT_EQ`, so a wrong count does not prevent the read. The teacher test reads `needs_teacher` and `reason` in the same way.

I could change the loop's condition to `c.success && out.success`. That covers a failed strategy but not one that succeeds with a differently shaped result, and it does nothing for the single reads. Using `at()` would replace the assertion with an exception, which still drops the remaining table cases. An `ASSERT_TRUE` on the key has the same drawback inside the loop. I prefer two small readers that return JSON null when the value is absent: one for an object key, one for an array index. The existing comparison then fails by itself and prints the expected value beside null.

Two readers with different names are better than one overloaded name. The literal `0` converts equally well to an index and to a null `const char*`, so an overload taking either would be open to ambiguity. The key reader can rely on `find`, which returns `end()` for a value that is not an object, so a null result needs no separate branch. The index reader has to check `is_array()` as well as the size, because a JSON object also has a size. Absence and a stored null look alike to a caller, so these readers suit only expectations that are not null. The single reads compare with texts, numbers, `true` and an object, and the successful table cases have to keep concrete values too.

Take the `debate` case with the expected value `cautious` under `conclusion`. If the strategy fails and leaves its result at the default null, the present lines report the wrong `success` and then throw on the lookup, so later cases do not run. With the new lines the `success` mismatch is reported, then null is compared with `cautious`, and the loop goes on. When the strategy works, both versions compare the same two values and pass.

Two plan checks need a size first. For `x and y` with one strategy allowed, the loop over `plan.subgoals` checks nothing at all if the vector is empty. The test already expects a `failed_count` of 2 from sub-goals that have all failed, so exactly two sub-goals follow from its own expectations. In the direct test, `plan.steps` is asserted to have one entry, but `plan.subgoals[0]` is read without any such check. The goal `sum list` has no connector, so it should stay one sub-goal. Here `ASSERT_EQ` is right, since indexing a missing vector element has no safe substitute.

Every present expected value must survive unchanged, because the aim is a better report and not a different contract. The table's message should also name the key that was read, since a bare null says little about what was missing. The comment above that read needs rewording, as it has to speak of an expected success instead of an achieved one.

@@ -25,6 +25,20 @@
 // Thirteen words and no connector: high complexity.
 constexpr const char* PLANNER_LONG_GOAL =
     "one two three four five six seven eight nine ten eleven twelve thirteen";
+
+// Read a value out of a result that may not have the expected shape. The const operator[] of Json
+// throws or asserts when the value is absent; these give null instead, so the comparison fails as
+// an ordinary expectation and the test goes on. Do not use them where null is the expected value.
+Json value_under(const Json& object, const std::string& key) {
+    const auto it = object.find(key);  // end() also when `object` is not an object
+    if (it == object.end()) return Json();
+    return *it;
+}
+
+Json item_at(const Json& list, std::size_t index) {
+    if (!list.is_array() || index >= list.size()) return Json();
+    return list[index];
+}
 
 // GoogleTest builds a new fixture for each test, so stores and statistics start empty. The planner
 // shares the stores, so what a test adds later is visible to it. It must stay the last of these
@@ -132,7 +146,8 @@
     EXPECT_EQ(plan.subgoals[0].status, "solved");
     EXPECT_EQ(plan.subgoals[0].current_strategy, "beginner");
     EXPECT_DOUBLE_EQ(plan.subgoals[0].confidence, 0.3);
-    EXPECT_EQ(plan.subgoals[0].result["fresh_questions"][0], "'learn' คืออะไร? ต้องทำจริงๆ ไหม?");
+    EXPECT_EQ(item_at(value_under(plan.subgoals[0].result, "fresh_questions"), 0),
+              "'learn' คืออะไร? ต้องทำจริงๆ ไหม?");
     ASSERT_EQ(plan.steps.size(), 2u);
     EXPECT_EQ(plan.steps[0].action, "Search cross-domain structure match for 'learn python'");
     EXPECT_FALSE(plan.steps[0].actual_result);
@@ -147,14 +162,17 @@
 TEST_F(PlannerFixture, AStrategyLimitBeforeTheTeacherFailsThePlan) {
     const Plan plan = planner.plan_and_execute("x and y", Json::object(), 3, 1);
     EXPECT_EQ(plan.status, "failed");
+    // Without the size check an empty plan would pass the loop.
+    ASSERT_EQ(plan.subgoals.size(), 2u);
     for (const SubGoal& s : plan.subgoals) EXPECT_EQ(s.status, "failed");
     EXPECT_EQ(planner.stats(),
               Json::parse(R"({"plans_executed": 1, "plans_succeeded": 0, "success_rate": "0.0%",
         "total_strategies_tried": 2, "avg_strategies_per_plan": 2.0, "total_backtracks": 2, "backtrack_rate": "200.0%"})"));
     // The summary of failed sub-goals lists what was tried for each of them, in plan order.
     const Json gaps = Planner::combine_results(plan.subgoals);
-    EXPECT_EQ(gaps["failed_count"], 2);
-    EXPECT_EQ(gaps["gaps"][0], Json::parse(R"({"subgoal": "x", "strategies_tried": ["metaphor"]})"));
+    EXPECT_EQ(value_under(gaps, "failed_count"), 2);
+    EXPECT_EQ(item_at(value_under(gaps, "gaps"), 0),
+              Json::parse(R"({"subgoal": "x", "strategies_tried": ["metaphor"]})"));
 }
 
 // With no plans run the divisor of the averages would be zero, so the rates must come out as zero
@@ -195,12 +213,13 @@
     ASSERT_EQ(plan.subgoals.size(), 1u);
     EXPECT_EQ(plan.status, "completed");
     EXPECT_EQ(plan.subgoals[0].current_strategy, "teacher");
-    EXPECT_EQ(plan.subgoals[0].result["needs_teacher"], true);
-    EXPECT_EQ(plan.subgoals[0].result["reason"],
+    const Json& result = plan.subgoals[0].result;
+    EXPECT_EQ(value_under(result, "needs_teacher"), true);
+    EXPECT_EQ(value_under(result, "reason"),
               std::string("Cannot solve '") + PLANNER_LONG_GOAL + "' with available strategies");
     const Json summary = Planner::combine_results(plan.subgoals);
-    EXPECT_EQ(summary["solved_count"], 1);
-    EXPECT_EQ(summary["results"][0]["strategy"], "teacher");
+    EXPECT_EQ(value_under(summary, "solved_count"), 1);
+    EXPECT_EQ(value_under(item_at(value_under(summary, "results"), 0), "strategy"), "teacher");
 }
 
 // The words "sum" and "list" match the name sum_list read with a space, so the goal counts as
@@ -216,6 +235,7 @@
     // to 6, which the step records as text. A single step shows that no other strategy was tried
     // after direct succeeded.
     const Plan plan = planner.plan_and_execute("sum list", {{"inputs", {{"xs", {1, 2, 3}}}}});
+    ASSERT_EQ(plan.subgoals.size(), 1u);
     ASSERT_EQ(plan.steps.size(), 1u);
     EXPECT_EQ(plan.steps[0].action, "Execute procedure directly for 'sum list'");
     EXPECT_EQ(plan.steps[0].expected_result, "solve 'sum list' via direct");
@@ -280,10 +300,12 @@
         const StrategyOutcome out =
             planner.run_strategy(c.strategy, planner_goal(c.description), Json::object());
         EXPECT_EQ(out.success, c.success) << c.strategy;
-        // Failing cases carry a null expectation, so its key and value may be read only after a
-        // success.
+        // Failing cases carry a null expectation, so its key and value may be read only when a
+        // success is expected. The strategy may still have failed or left the key out; that shows
+        // as a mismatch with null, and the remaining cases run.
         if (c.success) {
-            EXPECT_EQ(out.result[c.expect[0].get<std::string>()], c.expect[1]) << c.strategy;
+            const std::string key = c.expect[0].get<std::string>();
+            EXPECT_EQ(value_under(out.result, key), c.expect[1]) << c.strategy << ": " << key;
         }
     }
 }
